ExtractorGetPacked loses accuracy on long packed numbers. It builds the value in a double digit by digit and then divides by a power of ten. Once the digits pass what a double holds exactly, rounding happens more than once, and the result can miss the double closest to the number in the field.

For packed values of up to 16 bytes whose digits are all decimal, return the double nearest to the exact decimal number. Amounts and quantities should not drift merely from being read. Longer values, values with non-decimal digit nibbles, and the sign rule should read as they do today.

ExtractorGetPacked walks the bytes of a packed value and folds each digit nibble into a double, multiplying by ten and adding. It then divides by std::pow(10.0, decimals) when the parameter has decimals, and finally negates the number when the last nibble is 0x0D. For short fields this is sound. For long ones, the accumulation itself rounds, and the division rounds that rounded number again.

The boundary follows from the field length. Eight bytes carry 15 digits, and every 15-digit integer lies below 2^53, so a double holds it exactly. Only the division rounds then, as long as the power of ten is exact too. Nine bytes carry 17 digits, which can exceed 2^53, and from there the additions and multiplications may round at several steps. A 16-byte field has 31 digits, so most of its accumulation can run in inexact arithmetic.

A concrete case is the nine bytes 0x09 0x00 0x71 0x99 0x25 0x47 0x40 0x99 0x3C with two decimals, which stand for 90071992547409.93. The present loop reaches 900719925474099 exactly, and the last step needs 9007199254740993, which is 2^53 + 1. That is a tie, and it rounds to 9007199254740992. Dividing by 100 then gives 90071992547409.921875. Doubles of this size are 0.015625 apart, and the one nearest to the true value is 90071992547409.9375. The function therefore returns the neighbour of the right answer, although the field holds every digit needed to do better.

The cure is to round once, from the complete decimal number. The digits are already decimal, so I can write them as characters into a small stack buffer, append an exponent of minus the decimals, and let std::strtod convert the whole thing. For the example the text is 09007199254740993e-2, and a correctly rounding strtod yields 90071992547409.9375. The bytes 0x12 0x3D with one decimal become 123e-1, which gives 12.3 and then -12.3 after the sign, the same result as the present arithmetic.

I considered ConversionToText, which already converts packed numbers digit by digit. It returns a newly allocated text, though, so a plain numeric read could fail for lack of memory and record kErrorAllocatorAlloc, whereas ExtractorGetPacked is documented to return its 0.0 cases without a code. Its text also contains a decimal point, which strtod interprets according to the current locale. The exponent form has no radix character, so the locale does not affect it. A long double accumulator would only move the boundary, by an amount that depends on the platform, and 31 digits do not fit in a 64-bit integer either.

Not every byte sequence is a proper packed number. Today a nibble from 0x0A to 0x0F in a digit position simply contributes its value: 0x1A 0x3C without decimals gives 20 after the first byte and then 203. Such a nibble has no decimal character, and I don't want to redefine what these values mean as a side effect of an accuracy fix. The present arithmetic therefore stays as the path for them, and the digit path reports that it cannot handle the value as soon as it meets such a nibble.

The same fallback serves values longer than 16 bytes. The length is an arbitrary uint32_t, so a fixed buffer needs a bound, and the Conversion module describes a 16-byte field with 31 digits as the case it preserves in full. With that bound, 64 bytes of text are ample for 31 digits, the two characters of "e-", any uint32_t exponent and the terminator. The length check has to come before the first character is written, so that the buffer cannot overrun.

The sign needs care because it is separate from the digits. I keep the existing rule after both paths: only 0x0D in the low nibble of the last byte negates, and any other sign nibble leaves the number positive. Converting the magnitude first and negating afterwards also preserves negative zero, which the present code already produces for zero digits with a D sign. The guard at the top of the function ensures a length of at least one, so computing 2 * length - 1 digits and reading the last byte are both safe.

Very large decimals differ slightly. Beyond 308, std::pow overflows to infinity and the present division gives zero, while strtod can return a tiny subnormal number where one is nearest. That follows from asking for the nearest double, and no realistic field should have so many decimals. strtod may also set errno when the result underflows, but the function makes no promise about errno, so I accept that.

The existing unit test compares packed results with EXPECT_DOUBLE_EQ, which tolerates a distance of four units in the last place, so it would accept both the old and the new result for my example. A test that pins this behaviour should use exact equality on the nine-byte value, with both a C and a D sign. It should also cover a full 16-byte field, a 17-byte value and a value with a nibble above nine, the last two to hold the fallback to its present results. The comment at the top of the source should mention how packed values are read, since it describes only the integer parsing in any detail.

@@ -1,7 +1,8 @@
 /*
  * Reads a Parameter's value as a trimmed text copy, a signed 32-bit integer or a packed-decimal
  * double. Binary integer types are delegated to the Conversion module. Every other type is parsed
- * as leading decimal text by a bounded scanner that never reads past the given length.
+ * as leading decimal text by a bounded scanner that never reads past the given length. A packed
+ * value goes through its decimal digits, so that the double is rounded once, from the whole number.
  */
 #include "function/extractor.h"
 
@@ -14,9 +15,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The longest packed value read digit by digit: 31 digits and the sign nibble.
+constexpr uint32_t kPackedMaxBytes = 16;
+// Room for those digits, "e-", any uint32_t exponent and the terminator.
+constexpr size_t kPackedTextSize = 64;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -38,6 +45,43 @@
   if (negative)
     return magnitude >= kLimit ? INT32_MIN : static_cast<int32_t>(-magnitude);
   return magnitude >= kLimit ? INT32_MAX : static_cast<int32_t>(magnitude);
+}
+
+// The magnitude of a packed value (length at least 1) as the double nearest to it. The digits are
+// written as text with the decimals as exponent; without a decimal point the text reads the same in
+// every locale. For example, 0x12 0x3D with one decimal gives "123e-1", then 12.3. False with
+// number unchanged when the value is too long or a digit nibble is above 9.
+bool packedFromDigits(const unsigned char *bytes, uint32_t length, uint32_t decimals,
+                      double *number) {
+  if (length > kPackedMaxBytes)
+    return false;
+  char text[kPackedTextSize];
+  const uint32_t count = 2 * length - 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Two digits per byte, high nibble first.
+    int digit = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+    if (digit > 9)
+      return false;
+    text[i] = static_cast<char>('0' + digit);
+  }
+  std::snprintf(text + count, sizeof text - count, "e-%lu", static_cast<unsigned long>(decimals));
+  *number = std::strtod(text, nullptr);
+  return true;
+}
+
+// The magnitude of any other packed value (length at least 1), summed up in a double: a nibble
+// above 9 counts with its value, and long values are rounded on the way. For example, 0x1A 0x3C
+// without decimals gives 20, then 203.
+double packedFromNibbles(const unsigned char *bytes, uint32_t length, uint32_t decimals) {
+  const uint32_t last = length - 1;
+  double number = 0.0;
+  // Every byte but the last holds two digits; the last holds one digit and the sign nibble.
+  for (uint32_t i = 0; i < last; ++i)
+    number = (number * 10 + (bytes[i] >> 4)) * 10 + (bytes[i] & 0x0F);
+  number = number * 10 + (bytes[last] >> 4);
+  if (decimals > 0)
+    number /= std::pow(10.0, static_cast<double>(decimals));
+  return number;
 }
 
 } // namespace
@@ -82,14 +126,9 @@
   if (!parameter || !parameter->value || parameter->type != kRfcTypePacked || parameter->length == 0)
     return 0.0;
   const auto *bytes = reinterpret_cast<const unsigned char *>(parameter->value);
-  uint32_t last = parameter->length - 1;
   double number = 0.0;
-  // Every byte but the last holds two digits, high nibble first. The last byte holds one digit and
-  // the sign nibble. For example, 0x12 0x3D with one decimal gives 123, then 12.3, then -12.3.
-  for (uint32_t i = 0; i < last; ++i)
-    number = (number * 10 + (bytes[i] >> 4)) * 10 + (bytes[i] & 0x0F);
-  number = number * 10 + (bytes[last] >> 4);
-  if (parameter->decimals > 0)
-    number /= std::pow(10.0, static_cast<double>(parameter->decimals));
-  return (bytes[last] & 0x0F) == 0x0D ? -number : number;
+  if (!packedFromDigits(bytes, parameter->length, parameter->decimals, &number))
+    number = packedFromNibbles(bytes, parameter->length, parameter->decimals);
+  // The low nibble of the last byte is the sign; only D makes the number negative.
+  return (bytes[parameter->length - 1] & 0x0F) == 0x0D ? -number : number;
 }
